The codec tests stop short of the characters beyond the first plane. For a set's table they read just the first four-byte sequence of that range, which the test's own table contains, so a wrong step to any later one would go unnoticed. The UTF-8 cases do not reach U+10FFFF or go past it, and nothing checks which character sets count as Unicode. Please cover these: later characters of the four-byte range up to the last, a sequence cut off there, both sides of the UTF-8 limit, and the Unicode question for names and aliases. Existing checks must stay.

The weak spot is the row "outside the BMP" in the table test. It decodes 90 30 81 30 and expects 𐀀, but the table built in that same test has an entry for exactly those four bytes. The row therefore shows that a four-byte entry can be looked up and that a surrogate pair comes out whole. It shows nothing about the characters that follow.

Those following characters are a documented part of CharsetTable. Its header says that GB18030 gives the planes beyond the first one run of four-byte sequences from 90 30 81 30, in order, and that the table holds only the first of them. Everything after that first sequence has to be worked out from the position in the run, so it is the arithmetic that needs a test.

The arithmetic counts in mixed bases. The fourth byte takes ten values, 30 to 39. The third takes 126 values, 81 to FE, the second takes ten values again, and the first counts upwards from 90. One step of the third byte is therefore worth 10 characters, one step of the second 1260, and one step of the first 12600. A mistake in any of these weights leaves the first character correct and shifts the later ones.

Take 90 30 82 30 as an example. The third byte has moved one step, so the sequence lies 10 places into the run and must read as U+1000A. No present row asks for this, so a decoder that read it as U+10001 would pass the present cases. With a row for it, the same mistake fails under a name that says which byte was carried wrongly.

I want rows on both sides of each carry. 90 30 81 39 is U+10009 and 90 30 82 30 is U+1000A. 90 30 FE 39 is U+104EB and 90 31 81 30 is U+104EC. 90 39 FE 39 is U+13137 and 91 30 81 30 is U+13138. If a base is wrong by one, the two members of some pair stop being neighbours, which makes the failure easy to read.

Three more rows sit far from the start. 94 39 FC 36 is U+1F600, a character an operator may really meet, and 95 32 82 36 is U+20000, where the second supplementary plane begins. The end of the run is E3 32 9A 35: its offset is 83 times 12600, plus 2 times 1260, plus 25 times 10, plus 5. That makes 1048575, which is 0xFFFFF, so the character is U+10FFFF.

An alternative is a loop that generates all 1048576 sequences and compares each result. I decide against it, because the loop would need the same arithmetic as the code under test and could share its mistake. Its failures would also be harder to read than a named row. Literal bytes beside a literal code point can be checked by hand, and they match the data-driven style of the other tests here.

The function behind those rows should also decode the sequence twice in a row with a plain b after it. That pins down that the reader moves on by exactly four bytes after a computed character. If it moved too little, the digits inside the sequence would appear as text, since 30 to 39 are ordinary one-byte characters in this table. One row in the table test complements this by putting U+10001 between 田 and x, so that pairs, computed characters and single bytes meet in one string.

A sequence cut off in this range deserves its own row too. For 90 30 81 with nothing after it, the lead byte starts no character, 30 is the digit 0, and the final 81 starts nothing either. The expected text is U+FFFD, 0, U+FFFD, following the same rule as the present row "four cut after three". The difference is that the bytes now begin like a member of the run, where a decoder might be tempted to read past the end.

Two tests now need the same small table, which the present code builds inside tableReadsACharacterAtATime. Copying it would let the two versions drift apart, so I move the construction into a file-local function, smallTable, with the same entries. It still contains only the first sequence of the run, and that is essential: with more entries there, the new rows would go back to testing lookup. The comment on the table should say so.

The UTF-8 rows have a similar gap at the top. They include 😀 and an encoded surrogate, but not the last code point. F4 8F BF BF is valid and must give U+10FFFF. F4 90 80 80 would encode a value past that limit, so none of its four bytes belongs to a valid sequence. By the rule of one U+FFFD per such byte, that input followed by an exclamation mark gives four U+FFFD and then the mark. The existing test function also decodes every row doubled, so both new rows get that check without extra code.

The remaining gap is isUnicodeCharset, which answers whether a set is one whose text Qt converts itself. That makes it the question of which of the two readings is meant for a column, and a wrong answer would probably send text down the wrong one. The header names exactly two such sets, UTF8 and UNICODE_FSS.

The function takes the set's own name, so the test should resolve each value through firebirdCharsetName first. That way "UTF-8" and "SQL_TEXT" are covered as well as the two own names. On the other side I use "latin1", "WIN1251", "SJIS_0208" and "WIN_949", which must all be answered with false. A separate test is better than a further column in the alias test, because a failure then says directly whether the name or the classification is wrong.

None of this needs a change to the codec, as each expectation follows from its documented behaviour or from a rule the present rows already apply. The existing rows and comparisons keep their inputs and expected values, and the table test only gets its table from a different place. The opening comment lists what these tests cover, so it has to mention the Unicode sets and the run beyond the first plane as well.

@@ -1,5 +1,6 @@
-// The codec alone, without a server: the names it takes and refuses, UTF-8 read with
-// every code point kept, and a set's table read a character at a time. Runs on every
+// The codec alone, without a server: the names it takes and refuses, the sets that are
+// Unicode, UTF-8 read with every code point kept, a set's table read a character at a
+// time, and the run of characters beyond the first plane read in order. Runs on every
 // build, the Windows one included. What the server's own tables hold is tst_charsets'.
 #include "db/Error.h"
 #include "db/TextCodec.h"
@@ -9,6 +10,25 @@
 using db::CharsetTable;
 using db::TextCodec;
 
+namespace {
+
+// A small table in the shapes the server hands over: one, two and four bytes. Of the run
+// beyond the first plane it holds only the first character, 90 30 81 30.
+std::shared_ptr<const CharsetTable> smallTable()
+{
+    std::vector<CharsetTable::Entry> entries;
+    for (char byte = 0x20; byte < 0x7F; ++byte)
+        entries.push_back({QByteArray(1, byte), QString(QChar(byte))});
+    entries.push_back({QByteArray("\\"), QStringLiteral("¥")});
+    entries.push_back({QByteArray("\x93\x63"), QStringLiteral("田")});
+    entries.push_back({QByteArray("\x81\x5F"), QStringLiteral("\\")});
+    entries.push_back({QByteArray("\x81\x30\x81\x30"), QStringLiteral("\u0080")});
+    entries.push_back({QByteArray("\x90\x30\x81\x30"), QStringLiteral("𐀀")});
+    return std::make_shared<const CharsetTable>(entries);
+}
+
+} // namespace
+
 class TestTextCodec : public QObject
 {
     Q_OBJECT
@@ -16,12 +36,16 @@
 private slots:
     void namesAndAliasesNameTheSet_data();
     void namesAndAliasesNameTheSet();
+    void onlyUtf8AndUnicodeFssAreUnicode_data();
+    void onlyUtf8AndUnicodeFssAreUnicode();
     void unusableNamesAreRefusedNamingEntryAndValue_data();
     void unusableNamesAreRefusedNamingEntryAndValue();
     void utf8KeepsEveryCodePoint_data();
     void utf8KeepsEveryCodePoint();
     void tableReadsACharacterAtATime_data();
     void tableReadsACharacterAtATime();
+    void runBeyondTheFirstPlaneIsReadInOrder_data();
+    void runBeyondTheFirstPlaneIsReadInOrder();
 };
 
 void TestTextCodec::namesAndAliasesNameTheSet_data()
@@ -54,6 +78,28 @@
     QCOMPARE(db::firebirdCharsetName(value), charset);
 }
 
+void TestTextCodec::onlyUtf8AndUnicodeFssAreUnicode_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("unicode");
+    QTest::newRow("UTF8") << "UTF8" << true;
+    QTest::newRow("UTF-8, an alias") << "UTF-8" << true;
+    QTest::newRow("UNICODE_FSS") << "UNICODE_FSS" << true;
+    QTest::newRow("SQL_TEXT, an alias") << "SQL_TEXT" << true;
+    QTest::newRow("latin1") << "latin1" << false;
+    QTest::newRow("WIN1251") << "WIN1251" << false;
+    QTest::newRow("SJIS_0208") << "SJIS_0208" << false;
+    QTest::newRow("WIN_949") << "WIN_949" << false;
+}
+
+void TestTextCodec::onlyUtf8AndUnicodeFssAreUnicode()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, unicode);
+    // The question is put for the set's own name, as firebirdCharsetName() gives it.
+    QCOMPARE(db::isUnicodeCharset(db::firebirdCharsetName(value)), unicode);
+}
+
 void TestTextCodec::unusableNamesAreRefusedNamingEntryAndValue_data()
 {
     QTest::addColumn<QString>("value");
@@ -100,11 +146,15 @@
     QTest::newRow("U+FEFF twice") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx")
                                   << QString(2, QChar(0xFEFF)) + u'x';
     QTest::newRow("outside the BMP") << QByteArray("a\xF0\x9F\x98\x80") << QStringLiteral("a😀");
+    QTest::newRow("last code point")
+        << QByteArray("\xF4\x8F\xBF\xBF") << QStringLiteral("\U0010FFFF");
     // One U+FFFD per byte outside a valid sequence, the rest as it is.
     QTest::newRow("Latin-1 é") << QByteArray("Jos\xE9") << QStringLiteral("Jos") + bad;
     QTest::newRow("cut-off sequence")
         << QByteArray("ab\xE7\x94x") << QStringLiteral("ab") + bad + bad + u'x';
     QTest::newRow("encoded surrogate") << QByteArray("s\xED\xA0\x80") << u's' + QString(3, bad);
+    QTest::newRow("past the last code point")
+        << QByteArray("\xF4\x90\x80\x80!") << QString(4, bad) + u'!';
 }
 
 void TestTextCodec::utf8KeepsEveryCodePoint()
@@ -125,6 +175,8 @@
     QTest::newRow("pairs between") << QByteArray("\x93\x63x\x81\x5F") << QStringLiteral("田x\\");
     QTest::newRow("four bytes") << QByteArray("\x81\x30\x81\x30!") << QStringLiteral("\u0080!");
     QTest::newRow("outside the BMP") << QByteArray("\x90\x30\x81\x30") << QStringLiteral("𐀀");
+    QTest::newRow("outside the BMP and the table, between others")
+        << QByteArray("\x93\x63\x90\x30\x81\x31x") << QStringLiteral("田\U00010001x");
     // A byte that starts no character shows as one U+FFFD and the reading goes on at the
     // next byte, as under UTF8.
     QTest::newRow("no lead byte") << QByteArray("a\xFF"
@@ -133,6 +185,8 @@
     QTest::newRow("pair cut off") << QByteArray("\x93\x63\x93") << QStringLiteral("田") + bad;
     QTest::newRow("four cut after three")
         << QByteArray("\x81\x30\x81") << QString(bad) + u'0' + bad;
+    QTest::newRow("outside the BMP, cut after three")
+        << QByteArray("\x90\x30\x81") << QString(bad) + u'0' + bad;
     QTest::newRow("empty") << QByteArray() << QString();
 }
 
@@ -140,17 +194,42 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    // A small table in the shapes the server hands over: one, two and four bytes.
-    std::vector<CharsetTable::Entry> entries;
-    for (char byte = 0x20; byte < 0x7F; ++byte)
-        entries.push_back({QByteArray(1, byte), QString(QChar(byte))});
-    entries.push_back({QByteArray("\\"), QStringLiteral("¥")});
-    entries.push_back({QByteArray("\x93\x63"), QStringLiteral("田")});
-    entries.push_back({QByteArray("\x81\x5F"), QStringLiteral("\\")});
-    entries.push_back({QByteArray("\x81\x30\x81\x30"), QStringLiteral("\u0080")});
-    entries.push_back({QByteArray("\x90\x30\x81\x30"), QStringLiteral("𐀀")});
-    const TextCodec codec(std::make_shared<const CharsetTable>(entries));
+    const TextCodec codec(smallTable());
     QCOMPARE(codec.decode(bytes), text);
+}
+
+void TestTextCodec::runBeyondTheFirstPlaneIsReadInOrder_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // The last byte counts 30 to 39, the third 81 to FE, the second 30 to 39: a step of
+    // the third is 10 characters, of the second 1260, of the first 12600.
+    QTest::newRow("second") << QByteArray("\x90\x30\x81\x31") << QStringLiteral("\U00010001");
+    QTest::newRow("before the third byte steps")
+        << QByteArray("\x90\x30\x81\x39") << QStringLiteral("\U00010009");
+    QTest::newRow("third byte steps")
+        << QByteArray("\x90\x30\x82\x30") << QStringLiteral("\U0001000A");
+    QTest::newRow("before the second byte steps")
+        << QByteArray("\x90\x30\xFE\x39") << QStringLiteral("\U000104EB");
+    QTest::newRow("second byte steps")
+        << QByteArray("\x90\x31\x81\x30") << QStringLiteral("\U000104EC");
+    QTest::newRow("before the first byte steps")
+        << QByteArray("\x90\x39\xFE\x39") << QStringLiteral("\U00013137");
+    QTest::newRow("first byte steps")
+        << QByteArray("\x91\x30\x81\x30") << QStringLiteral("\U00013138");
+    QTest::newRow("emoji") << QByteArray("\x94\x39\xFC\x36") << QStringLiteral("\U0001F600");
+    QTest::newRow("U+20000") << QByteArray("\x95\x32\x82\x36") << QStringLiteral("\U00020000");
+    QTest::newRow("last") << QByteArray("\xE3\x32\x9A\x35") << QStringLiteral("\U0010FFFF");
+}
+
+void TestTextCodec::runBeyondTheFirstPlaneIsReadInOrder()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const TextCodec codec(smallTable());
+    QCOMPARE(codec.decode(bytes), text);
+    // All four bytes are used up: what follows is read from its own first byte.
+    QCOMPARE(codec.decode(bytes + bytes + 'b'), text + text + u'b');
 }
 
 QTEST_GUILESS_MAIN(TestTextCodec)
